When the host's text reader gives up early, it reports the offset where it stopped, but the reader's table tests only look at the ids and the completeness flag. A wrong or missing offset would go unnoticed. For every row that is cut off, the tests should confirm that the reported position falls between the last kept record and whatever good text follows the bad one, including when several records were kept.

The table test compares `header_ok`, `lang`, `ids` and `complete` with the expected values, and it ignores `stop_offset`. `TextReadResult` documents that field as the place where the read stopped when it is not complete, with a default of 0. The reader neither recovers nor reports an error, so this offset is the only thing in the result that tells a person where to look in a broken file. If the reader left the field at 0, or set it to the end of the text every time, the table would still pass.

I want a check that follows from the documented meaning without fixing how the reader counts. An exact offset per row would be stricter, but the field's description does not say whether it means the start of the unexpected token or the position just after it. It would also add a hand-counted number to each failing row. A window is enough: the stop must not lie before the end of the last kept record, nor after the start of the good record behind the bad one. Both ends can be found by searching the text that was passed in, so I keep that text in a local variable and the struct needs no new member.

In the `KeyWithoutSeparator` row, counted from the start of the records, `{Id="A"}` ends at 8, the quoted `"b"` that has no separator before it starts at 29, and `{Id="C"}` starts at 34. Today an offset of 0 passes unnoticed. With the window, only 8 to 34 is accepted, shifted by the length of the header that `text_file` puts in front. Both a token start and a position just past the token fit inside it. The end of the text does not.

`UnterminatedString` has no record C, because the open string swallows everything after it. There the upper bound becomes `text.size()`, which still allows a stop at the opening quote or at the end of the input. The lower bound relies on the last kept record being written exactly as `{Id="..."}`. I assert that this text is found, so that a later row in another form fails clearly instead of computing a bound from `npos`. I also assert that a cut-off row keeps at least one id before calling `back()`. Complete rows return before any of this, because the field has no documented meaning for them.

The cut-off rows next to the new one keep only A, so they would not notice an offset that stays near the first bad record's position. I therefore add a row that keeps A and B, then meets a list value in record D, with a good C behind it. Counted from the start of the records, B ends at 17 and C starts at 38, so the accepted window moves with the last kept id. The same row also pins that two good records survive a later failure. The reader most likely stops at the list's opening bracket, which lies well inside that window.

@@ -36,11 +36,26 @@
 // reads Id B, then meets the list and still expects only A.
 TEST_P(HostTextReader, KeepsTheRecordsBeforeTheFirstUnexpectedToken) {
   const ReadCase& c = GetParam();
-  const q2host::TextReadResult result = q2host::read_text_records(text_file(c.records));
+  const std::string text = text_file(c.records);
+  const q2host::TextReadResult result = q2host::read_text_records(text);
   EXPECT_TRUE(result.header_ok);
   EXPECT_EQ(result.lang, "en");
   EXPECT_EQ(result.ids, c.ids);
   EXPECT_EQ(result.complete, c.complete);
+  if (c.complete) {
+    return;
+  }
+
+  // The stop must lie between the last kept record, which every failing row writes as {Id="..."},
+  // and the good record C behind the bad one. A row without C is bounded by the end of the text.
+  // The exact offset inside the bad record is left open.
+  ASSERT_FALSE(c.ids.empty());
+  const std::string last_kept = "{Id=\"" + c.ids.back() + "\"}";
+  const std::size_t kept_at = text.find(last_kept);
+  ASSERT_NE(kept_at, std::string::npos);
+  const std::size_t next_good = text.find("{Id=\"C\"}");
+  EXPECT_GE(result.stop_offset, kept_at + last_kept.size());
+  EXPECT_LE(result.stop_offset, next_good == std::string::npos ? text.size() : next_good);
 }
 
 // The two sides of the length limit: 127 bytes are read, 128 stop the reader. The longer one is
@@ -89,6 +104,10 @@
                  true},
         ReadCase{"CommentsBetweenRecords", "{Id=\"A\"} /* gone } */ {Id=\"B\"}", {"A", "B"}, true},
         ReadCase{"UnterminatedString", "{Id=\"A\"},{Id=\"B\",DisplayName=\"open", {"A"}, false},
+        ReadCase{"ThirdRecordBad",
+                 "{Id=\"A\"},{Id=\"B\"},{Id=\"D\",Tags=[\"x\"]},{Id=\"C\"}",
+                 {"A", "B"},
+                 false},
         ReadCase{"KeyWithoutSeparator",
                  "{Id=\"A\"},{Id=\"B\" DisplayName \"b\"},{Id=\"C\"}",
                  {"A"},
